The router tests check where open() sends a file, but not one of them calls takes(), the question whether a path's extension would be accepted at all. A wrong answer there, or a question that hands over a file, shows the chooser or writes a recent entry, would go unnoticed.

Please cover takes() for destinations and for the key window's screen. Include upper-case and unlisted extensions, a name without an extension, refusing receivers, an extension shared by two destinations, and a key screen that takes no files. Existing checks must stay as strict as they are.

FileOpenRouter has two public questions about a path. open() routes the file and answers whether somebody took it, while takes() only says whether the key window's screen or a destination takes files of that extension. Four of the six tests call open() and none calls takes(), so half of the routing contract has no check behind it.

That matters because the two functions can drift apart without any test failing. If takes() looked only at the destinations, or compared extensions without lowering their case, each present check would still pass. Whatever asks takes() before offering a file to the router would then be told the wrong thing, while open() on the same path worked.

The second risk is an effect. takes() is a question, so it must not hand the file to a destination or a screen, must not show the chooser and must not add a recent document. Its const qualifier does not guarantee this, because a destination's open callback can be called from a const member function, and both the alert service and the recent documents are reached through process-wide accessors.

I therefore want one fixture helper, takesWithoutEffect(), that copies the opened log, the alert count and the recent documents, asks router.takes(), and compares all three afterwards. It returns the answer, so a test reads as a plain EXPECT_TRUE or EXPECT_FALSE on a path. Repeating the three comparisons at each call would bury the one fact each line is about. The helper streams the path into its failures, because several calls share a test and the line inside the helper would not tell them apart.

The helper compares with the state before the call and does not demand empty logs. That lets a test ask takes() after files have already been opened, which I need when I alternate the two functions in a loop. Fake screens keep their own log and the helper does not know which screen is key, so tests with a file-taking screen check that log themselves wherever the point is that the question did not reach it.

Several existing tests already set up the interesting situations, so I sharpen those first. In the test for X.PSD, the key print layout screen and the Print Layout destination both accept psd. Asking takes("/in/X.PSD") there must give true, and the screen's log must still be empty before open() is called. The existing comparison of that log with exactly one path stays, so it would also catch a file handed over twice.

The test of failures shows best that the two functions are not the same. For README and a.pdf, takes() must answer false, just as open() does. For c.txt, takes() must answer true, although open() then answers false, because Linearization lists txt and is merely set to refuse. A refusal is known only once the file is handed over, and takes() speaks about the extension. Today the test sees three false results from open() and cannot distinguish an unlisted extension from a refused file except through the opened log.

The duplicate-name test compares the first destination's extension set and the number of destinations. I add the consequence a user would meet: after the second Print Layout registration with pdf is ignored, takes("/in/a.pdf") and open("/in/a.pdf") are both false and no destination is called. The check of the set stays as it is.

For the shared quad extension, the question comes before any alert answer is queued. takes("/in/My Curve.quad") has to be true with two candidates, and it must not ask which one. Should it raise the chooser, the fake alert service would fail the test for want of a scripted answer. The later check for exactly one alert after the cancelled open() also keeps its meaning, because the question adds none.

New cases cover what no present setup isolates. Without a key window, every extension listed by the fixture's destinations must be taken, and so must A.TIF. Only the part after the last dot may count, so a.pdf.csv is taken, while a.csv.pdf is not, and a file simply named csv has no extension at all. A router without destinations takes nothing. I assert first that there is no key window, since otherwise a leftover screen could supply the answers.

To prove that the key screen is consulted, I need an extension that it lists and the destinations do not. png fits, because the print layout's accepted set contains it and neither fixture destination does. With no window, takes("/in/a.png") is false and open() is false. With the print layout screen key, both are true, the screen's log holds /in/a.png and no destination is called. A takes() that forgot the key screen would give false in the second half and fail.

A refusing key screen needs the same isolation, and I get it from a second router with no destinations. The linearization screen lists quad, and with accepts set to false it logs a file and refuses it. For /in/b.quad, takes() must be true with the log still empty, then open() must be false with that one path logged and no recent entry. With the fixture's router, the Linearization destination would pick the file up and hide which side gave the answer. The opposite case is a key screen that does not accept outside files at all: ImpostorViewController is a plain Screen, so tif is still taken through Print Layout and png is not.

One last case ties the functions together. When nothing refuses and no two destinations share an extension, takes() and open() should answer alike for the same path. I run a.png, a.tif, B.CSV, a.pdf and README with the print layout screen key and compare the two answers for each. Exactly the first three should then be recent documents, in the order B.CSV, a.tif, a.png, because that list keeps the most recent entry first.

I expect only what the router's declared contract and the present checks already imply, so these cases should hold for the program as it stands. The one inference is that takes() ignores case as open() does. It follows from the contract, because a path that open() accepts by its extension is one whose extension is taken. I leave the routing code alone, and I extend the opening comment to say how takes() is asked, so the next person to add a case uses the checked form.

@@ -3,7 +3,9 @@
  * destinations that log what they are handed. Each test gets its own router, but the window
  * registry and the recent documents are shared by the whole process, so the fixture clears the
  * documents before a test and deletes the windows after it. Tests make a screen key when they need
- * one, queue alert answers before calling open(), and then compare the logs.
+ * one, queue alert answers before calling open(), and then compare the logs. They ask takes() of the
+ * fixture's router through takesWithoutEffect(), which also checks that the question hands over no
+ * file, shows no alert and leaves the recent documents alone.
  */
 #include "app/shell/file_open_router.h"
 
@@ -61,6 +63,20 @@
         return static_cast<ScreenType*>(window->screen());
     }
 
+    // Answers router.takes(path), and fails the test when asking had an effect: a destination
+    // called, an alert shown or the recent documents changed. A fake screen keeps its own log,
+    // which the test has to check itself.
+    bool takesWithoutEffect(const std::filesystem::path& path) {
+        const std::vector<std::string> openedBefore = opened;
+        const std::size_t alertsBefore = alerts->alerts().size();
+        const Paths recentBefore = RecentDocuments::shared().recentDocuments();
+        const bool taken = router.takes(path);
+        EXPECT_EQ(opened, openedBefore) << path;
+        EXPECT_EQ(alerts->alerts().size(), alertsBefore) << path;
+        EXPECT_EQ(RecentDocuments::shared().recentDocuments(), recentBefore) << path;
+        return taken;
+    }
+
     FileOpenRouter router;
     std::vector<std::string> opened;
     // Names of the destinations that return false when handed a file.
@@ -72,6 +88,8 @@
 // upper-case path is matched as "psd" but recorded unchanged.
 TEST_F(FileOpenRouterTest, KeyScreenTakesItsExtensionsFirstCaseInsensitively) {
     auto* layout = keyScreen<SheetLayoutViewController>();
+    EXPECT_TRUE(takesWithoutEffect("/in/X.PSD"));
+    EXPECT_TRUE(layout->log.files.empty());
     EXPECT_TRUE(router.open("/in/X.PSD"));
     EXPECT_EQ(layout->log.files, Paths{"/in/X.PSD"});
     EXPECT_TRUE(opened.empty());
@@ -95,6 +113,10 @@
 // refused. None has more than one candidate, so no alert is shown.
 TEST_F(FileOpenRouterTest, UnknownExtensionsAndRefusalsLeaveNoRecentEntry) {
     refusing.insert("Linearization");
+    EXPECT_FALSE(takesWithoutEffect("/in/README"));
+    EXPECT_FALSE(takesWithoutEffect("/in/a.pdf"));
+    // The extension is listed; the refusal shows only once the file is handed over.
+    EXPECT_TRUE(takesWithoutEffect("/in/c.txt"));
     EXPECT_FALSE(router.open("/in/README"));
     EXPECT_FALSE(router.open("/in/a.pdf"));
     EXPECT_FALSE(router.open("/in/c.txt"));
@@ -108,12 +130,17 @@
     ASSERT_EQ(router.destinations().size(), 2u);
     // The pdf of the second registration must not have been added to the first one's set.
     EXPECT_EQ(router.destinations()[0].extensions, (std::set<std::string>{"jpg", "tif", "psd"}));
+    EXPECT_FALSE(takesWithoutEffect("/in/a.pdf"));
+    EXPECT_FALSE(router.open("/in/a.pdf"));
+    EXPECT_TRUE(opened.empty());
 }
 
 // Quad Editor joins Linearization in listing quad, giving two candidates. Cancel must leave no
 // trace, neither a call nor a recent entry.
 TEST_F(FileOpenRouterTest, SharedExtensionAsksWhichDestination) {
     router.addDestination(destination("Quad Editor", {"quad"}));
+    // Two candidates are no reason to ask yet: no answer is queued, so a chooser would fail here.
+    EXPECT_TRUE(takesWithoutEffect("/in/My Curve.quad"));
     alerts->enqueueButton("Cancel");
     EXPECT_FALSE(router.open("/in/My Curve.quad"));
     EXPECT_TRUE(opened.empty());
@@ -129,6 +156,67 @@
     EXPECT_TRUE(router.open("/in/My Curve.quad"));
     EXPECT_EQ(opened, std::vector<std::string>{"Quad Editor:My Curve.quad"});
     EXPECT_EQ(RecentDocuments::shared().recentDocuments(), Paths{"/in/My Curve.quad"});
+}
+
+// With no window open the destinations alone decide, and only what follows the last dot counts.
+TEST_F(FileOpenRouterTest, TakesTheListedExtensionsWithoutAKeyWindow) {
+    ASSERT_EQ(WindowRegistry::shared().keyWindow(), nullptr);
+    for (const FileOpenDestination& d : router.destinations()) {
+        for (const std::string& extension : d.extensions) {
+            EXPECT_TRUE(takesWithoutEffect("/in/a." + extension)) << extension;
+        }
+    }
+    EXPECT_TRUE(takesWithoutEffect("/in/A.TIF"));
+    EXPECT_TRUE(takesWithoutEffect("/in/a.pdf.csv"));
+    EXPECT_FALSE(takesWithoutEffect("/in/a.csv.pdf"));
+    EXPECT_FALSE(takesWithoutEffect("/in/csv"));
+    EXPECT_FALSE(FileOpenRouter().takes("/in/a.csv"));  // no destinations at all
+}
+
+// The print layout screen lists png and neither destination does, so the answer can change only
+// through the key window.
+TEST_F(FileOpenRouterTest, TakesTheExtensionsOfTheKeyScreenToo) {
+    EXPECT_FALSE(takesWithoutEffect("/in/a.png"));
+    EXPECT_FALSE(router.open("/in/a.png"));
+    auto* layout = keyScreen<SheetLayoutViewController>();
+    EXPECT_TRUE(takesWithoutEffect("/in/a.png"));
+    EXPECT_TRUE(layout->log.files.empty());
+    EXPECT_TRUE(router.open("/in/a.png"));
+    EXPECT_EQ(layout->log.files, Paths{"/in/a.png"});
+    EXPECT_TRUE(opened.empty());
+}
+
+// A router without destinations leaves the key screen as the only one that could take the file.
+TEST_F(FileOpenRouterTest, TakesDoesNotForetellTheRefusalOfTheKeyScreen) {
+    FileOpenRouter bare;
+    auto* linearization = keyScreen<v3LinearizationViewController>();
+    linearization->accepts = false;
+    EXPECT_TRUE(bare.takes("/in/b.quad"));
+    EXPECT_TRUE(linearization->log.files.empty());
+    EXPECT_FALSE(bare.open("/in/b.quad"));
+    EXPECT_EQ(linearization->log.files, Paths{"/in/b.quad"});
+    EXPECT_TRUE(RecentDocuments::shared().recentDocuments().empty());
+}
+
+// The impostor is a plain Screen that accepts no files from outside, so it adds no extension and
+// takes none away.
+TEST_F(FileOpenRouterTest, KeyScreenThatTakesNoFilesLeavesItToTheDestinations) {
+    keyScreen<ImpostorViewController>();
+    EXPECT_TRUE(takesWithoutEffect("/in/a.tif"));
+    EXPECT_FALSE(takesWithoutEffect("/in/a.png"));
+    EXPECT_TRUE(router.open("/in/a.tif"));
+    EXPECT_EQ(opened, std::vector<std::string>{"Print Layout:a.tif"});
+}
+
+// Covers the key screen, both destinations and two paths nobody takes. Nothing refuses and no
+// chooser can be cancelled, so the two answers have to be the same.
+TEST_F(FileOpenRouterTest, TakesAgreesWithOpenWhenNothingRefuses) {
+    keyScreen<SheetLayoutViewController>();
+    for (const char* path : {"/in/a.png", "/in/a.tif", "/in/B.CSV", "/in/a.pdf", "/in/README"}) {
+        const bool taken = takesWithoutEffect(path);
+        EXPECT_EQ(router.open(path), taken) << path;
+    }
+    EXPECT_EQ(RecentDocuments::shared().recentDocuments(), (Paths{"/in/B.CSV", "/in/a.tif", "/in/a.png"}));
 }
 
 // Follows one window through being made, closed and used again, then tries a screen of the wrong
